The configuration tests supply server addresses to loading, but they do not check that the loaded configuration carries the same addresses, and the portal address is not checked at all. They also do not set a launcher folder, so losing that setting would go unnoticed. Please cover both inputs. The supplied servers should come through in each environment the table covers, and replaced servers should also show in the homepage and CDN addresses. A given launcher folder should be reported, stay empty, and not substitute for a missing roaming folder. When none is given, none should be reported.

The helper `sources_with` fills a `ConfigSources` with an environment reader, a roaming folder and three example server addresses. It leaves `launcher_dir` alone, so a test that uses the helper's result unchanged loads without a launcher folder. `AppConfig` has matching `servers` and `launcher_dir` members, which the rest of the program reads after start-up. The homepage content, for example, takes its site origins from `servers`.

The table test passes the helper's result straight into `load_app_config` and then checks `mode`, `web_sso`, the SDK test mode and the data folder. It keeps no copy of the sources, so it has nothing to compare the loaded addresses with. Suppose loading dropped `servers`, or filled it from `compiled_build_settings()` instead of from its argument. Every check in that test would still pass. The portal address is the most exposed of the three, because `AppConfig` has no separate URL member that is obviously built from it.

The first step is to let the table test hold its sources in a local variable and compare the two `BuildSettings` at the end. This costs little and runs for each environment in the table. It also pins a useful rule: the variables that choose a mode or a sign-in method do not choose a server. The comment on `AppConfig::servers` says that these are the compiled addresses unless a tool replaced them, and it mentions no influence from the environment. I have not read the loading code for this, so I rely on that comment.

`BuildSettings` is a plain struct without an equality operator, and giving it one would mean touching a header for the sake of a test. A small helper, `expect_same_servers`, compares the three strings one at a time instead. The gain is that a failure names the address that differs. With a single comparison of whole structs, a reader would first have to work out which of the three strings is wrong.

Carrying the addresses through is only half of the matter, because the homepage and CDN addresses are built from them. A separate test therefore appends `:8443` to each supplied origin before loading. For the CDN, the supplied value changes from `https://cdn.example` to `https://cdn.example:8443`, and both `launcher_cdn_base` and `game_cdn_base` must then start with `https://cdn.example:8443/`. If loading ignored the replacement and used a fixed host without that port, the prefix check would fail and the message would print the address that was produced.

I compare prefixes there and leave the rest of each path out. The replacement test is about which origin is used, so repeating the full paths would make it fail for a change in a path that has nothing to do with the origin. The slash at the end of the prefix matters, because it shows that the origin ends where it should. The full `servers` comparison in the same test covers the portal origin, which none of the three prefix checks touches.

For the launcher folder, I considered adding another parameter to `sources_with`. Most callers would never pass it, and `ConfigSources` is an open struct, so a test can simply assign `launcher_dir` after the helper returns. The headless tool probably replaces its server addresses in much the same way, which makes this a fair picture of real use. The helper's signature therefore stays as it is, and existing calls need no attention.

The launcher test uses two temporary folders, one for roaming data and one for the launcher. After loading, `config->launcher_dir` must have a value equal to the second folder's path. I assert that the value is present before dereferencing it, so a lost setting gives a clean test failure instead of undefined behaviour. The second folder must also still be empty, because it is searched for programs and is not meant to receive the data folder. Using a folder that really exists means the test does not depend on whether loading looks at it.

The same test then clears `roaming_app_data`, keeps the launcher folder and loads again, and this load must fail. It is tempting to fall back to the launcher's own folder when the system gives no roaming folder, but that would put user data beside the program files. I check only that loading fails, since the exact message for a missing roaming folder is a separate concern.

The opposite case belongs with the defaults. With an empty environment and no launcher folder, `defaults->launcher_dir` must hold no value. The header defines an absent value as the running program's own folder, so code that reads the setting has to be able to tell the two cases apart. An empty path or an already resolved path in its place would blur that distinction, and checking `has_value()` catches both. The comment at the top of the test also needs a few words on the replaced addresses and the launcher folder, so that its summary matches what is covered.

@@ -2,8 +2,9 @@
  * Checks how load_app_config turns environment variables, a roaming folder and server addresses
  * into an AppConfig and creates the data folder on the way. The inputs come in through
  * ConfigSources, so the tests need not touch the process environment. A table covers the rules for
- * mode, sign-in and SDK test mode, and separate tests cover defaults and failures. The last test
- * ties check_mode_is_safe to loading: a refused mode must stop it before a folder is made.
+ * mode, sign-in and SDK test mode. Separate tests cover replaced server addresses, the launcher
+ * folder, defaults and failures. The last test ties check_mode_is_safe to loading: a refused mode
+ * must stop it before a folder is made.
  */
 #include "config/app_config.h"
 
@@ -38,6 +39,14 @@
   return sources;
 }
 
+// BuildSettings has no equality operator. Comparing the addresses one by one also makes a failure
+// name the one that differs.
+void expect_same_servers(const BuildSettings& actual, const BuildSettings& expected) {
+  EXPECT_EQ(actual.cdn_origin, expected.cdn_origin);
+  EXPECT_EQ(actual.product_site_origin, expected.product_site_origin);
+  EXPECT_EQ(actual.portal_site_origin, expected.portal_site_origin);
+}
+
 // One environment with the settings expected from it. The name becomes part of the gtest test
 // name, so it must be unique and made of letters, digits and underscores.
 struct ConfigCase {
@@ -54,7 +63,8 @@
 TEST_P(LoadAppConfigTest, ReadsTheEnvironmentByItsRules) {
   const ConfigCase& c = GetParam();
   test::TempDir roaming;
-  Result<AppConfig> config = load_app_config(sources_with(c.environment, roaming.path()));
+  const ConfigSources sources = sources_with(c.environment, roaming.path());
+  Result<AppConfig> config = load_app_config(sources);
   ASSERT_TRUE(config) << config.error().chain();
   EXPECT_EQ(config->mode, c.mode);
   EXPECT_EQ(config->web_sso, c.web_sso);
@@ -66,6 +76,8 @@
   EXPECT_EQ(config->data_dir, expected);
   // Loading creates the folder as well as naming it.
   EXPECT_TRUE(fs::is_directory(expected));
+  // No variable in the table chooses a server, so the given addresses come through unchanged.
+  expect_same_servers(config->servers, sources.servers);
 }
 
 // An unset APP_MODE means live. Live and the empty mode use LKLauncher itself, other modes a
@@ -106,6 +118,42 @@
             "empty_test_mode_dev", {{"APP_MODE", "dev"}, {"SDK_TEST_MODE", ""}}, "dev", true, true, "dev"}),
     [](const testing::TestParamInfo<ConfigCase>& param_info) { return param_info.param.name; });
 
+// A tool may replace the server addresses before loading. Each origin gets a port here, so an
+// address built from anything but the given servers does not match. Only the origins are compared;
+// the paths behind them are the concern of the defaults test.
+TEST(LoadAppConfigTest, FollowsReplacedServerAddresses) {
+  test::TempDir roaming;
+  ConfigSources sources = sources_with({}, roaming.path());
+  sources.servers.cdn_origin += ":8443";
+  sources.servers.product_site_origin += ":8443";
+  sources.servers.portal_site_origin += ":8443";
+  Result<AppConfig> config = load_app_config(sources);
+  ASSERT_TRUE(config) << config.error().chain();
+  expect_same_servers(config->servers, sources.servers);
+  const std::string cdn = sources.servers.cdn_origin + "/";
+  const std::string site = sources.servers.product_site_origin + "/";
+  EXPECT_TRUE(config->homepage_url.starts_with(site)) << config->homepage_url;
+  EXPECT_TRUE(config->launcher_cdn_base.starts_with(cdn)) << config->launcher_cdn_base;
+  EXPECT_TRUE(config->game_cdn_base.starts_with(cdn)) << config->game_cdn_base;
+}
+
+// The launcher folder is searched for programs and is no place for data: loading hands it on,
+// leaves it empty and does not use it in place of a missing roaming folder.
+TEST(LoadAppConfigTest, HandsOnTheLauncherFolder) {
+  test::TempDir roaming;
+  test::TempDir launcher;
+  ConfigSources sources = sources_with({}, roaming.path());
+  sources.launcher_dir = launcher.path();
+  Result<AppConfig> config = load_app_config(sources);
+  ASSERT_TRUE(config) << config.error().chain();
+  ASSERT_TRUE(config->launcher_dir.has_value());
+  EXPECT_EQ(*config->launcher_dir, launcher.path());
+  EXPECT_TRUE(fs::is_empty(launcher.path()));
+
+  sources.roaming_app_data.reset();
+  EXPECT_FALSE(load_app_config(sources));
+}
+
 TEST(LoadAppConfigTest, FillsTheDefaultsAndTheServerAddresses) {
   test::TempDir roaming;
   // An APP_VERSION that is set but empty is kept as it is; the built-in version is used when the
@@ -121,6 +169,8 @@
   Result<AppConfig> defaults = load_app_config(sources_with({}, roaming.path()));
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->version, "2.0.14");
+  // None stands for the running program's own folder, so it must stay distinct from a given path.
+  EXPECT_FALSE(defaults->launcher_dir.has_value());
 }
 
 TEST(LoadAppConfigTest, FailsWithoutARoamingFolder) {
